When a controller's discovery record gives CSD port 0, it offers no CSD service any more. The phantom proofers it listed earlier are kept all the same: they still appear in name lists, still match by name, and a monitor can even be created for one with port 0. Such proofers should be withdrawn and reported as removed through the usual callback. Until the withdrawal has run, they should not be listed or matched by name, and no new monitor should be made for them. A monitor that already exists may stay available until then.

The gap starts in `RunQuery`. It copies the CSD port from the last record and sets `bDone` to `nCsdPort == 0`, with the remark that there is nothing to ask. That is right as far as the network goes, but the query is also the step that brings the phantom map up to date. When the port is 0, the whole `try` block is skipped, the query counts as done, and the map keeps whatever an earlier service listed.

Take a controller that listed "Lab" and "Press" while its port was 30202, and whose next record carries port 0. Under the present lines `bDone` is true at once, no callback runs, and both names stay in `m_phantomProofers`. No later query corrects this while the port stays 0, because each one takes the same shortcut. With the new lines `RunQuery` hands an empty list to `TakePhantomList`, both names are erased from the map, and the removed callback is called for "Lab" and then for "Press".

I reuse `TakePhantomList` because it already does what a withdrawal needs. It erases the names under the lock, moves their monitors into `released`, drops those references after leaving the lock, and only then tells the host. Clearing the map directly in `RunQuery` would repeat that order of steps in a second place. For a controller that never had phantom proofers, an empty list finds nothing to erase and reports nothing, so that case stays quiet.

The withdrawal calls host callbacks, so it has to sit inside the same `try` as the query; otherwise an exception from a callback could end the monitor thread. With both branches inside the `try`, the surrounding `if (!bDone)` has no purpose, so `bDone` simply starts as false and each branch sets it. If a removed callback throws during the withdrawal, the query counts as failed, just as it does when a callback throws after a fetched list. A retry then finds the map already empty and succeeds, but names not yet reported at the throw stay unreported, which is also the case for a fetched list.

There is a second way for stale names to get in. The list is fetched with the lock left, and the record can change during the exchange. If port 30202 was asked and a response with port 0 arrives meanwhile, `TakePhantomList` would still add the fetched names and report them as added, only for the next query to withdraw them. The record is guarded by the same lock as the map, so I look at the current port inside the locked block of `TakePhantomList` and use an empty list when it is 0. The check and the change of the map then cannot be separated by another response.

I considered discarding a fetched list whenever the record had changed at all during the exchange. That goes too far: a controller whose responses alternate between two addresses could have its list thrown away again and again. Port 0 is the one change that says outright that no service stands behind the list, so I react only to that.

The withdrawal runs on the monitor thread, which may be blocked in an exchange for up to the long monitor timeout. During that time the host can still ask for names. `GetProoferNames` therefore leaves out phantom names when the current port is 0, and `FindProofer` returns no match after the table has been searched. Table entries are still searched first, so a discovered proofer with the same name is found as before.

`GetMonitorByName` has the worst effect today. For "Lab" without a monitor it copies `nCsdPort` as 0 and goes on to create a monitor for that port, which probably can only fail after a wait. With the new lines it returns an empty reference instead, which is the same answer a name that is not held gets. I place the check after the test of `phantom->second`, so a monitor that exists is still returned until the withdrawal releases it. The host may be using that monitor, and withholding it a moment before the removal is reported would gain nothing.

The opposite change needs no special handling. If the port goes from 0 back to 30202 while a withdrawal is under way, the map is emptied and the removals are reported. The changed record then leads to a new query, and the names come back as additions. That matches what the controller announced, in that order.

A test should let a controller list two phantom proofers, send a record with a table and port 0, and expect one removed callback for each name and none of them in a list of kind 2. A second test should hold the list answer back until the port 0 record has been taken, and expect no added callback. It is also worth pinning that `GetMonitorByName` gives an empty reference for such a name before the withdrawal has run, and that a proofer in the table is still found.

@@ -357,23 +357,28 @@
         nCsdPort = m_lastRecord.csdPort();
         nGeneration = m_nRecordGeneration;
     }
-    bool bDone = nCsdPort == 0;  // no CSD service: nothing to ask
-    if (!bDone) {
-        // Nothing thrown by the query leaves this method, so the monitor thread lives on. After
-        // any exception bDone is still false, which counts as a failed query.
-        try {
+    bool bDone = false;
+    // Nothing thrown by the query or the callbacks leaves this method, so the monitor thread lives
+    // on. After any exception bDone is still false, which counts as a failed query.
+    try {
+        if (nCsdPort != 0) {
             bDone = Query(sName, sAddress, nCsdPort);
-        } catch (const CException& e) {
-            // An unreachable controller is no news.
-            if (e.Code() != ERR_CONNECT && LogDiscovery())
-                LOG_ERROR(u"Caught exception error code ", e.Code(), u" ", e.GetMessage());
-        } catch (const plat::CComError& e) {
-            if (LogDiscovery())
-                (void)TAVRIN_COM_ERROR_TO_EXCEPTION(e);
-        } catch (...) {
-            if (LogDiscovery())
-                (void)TAVRIN_UNKNOWN_TO_EXCEPTION();
-        }
+        } else {
+            // No CSD service: nothing to ask, and the phantom proofers an earlier service listed
+            // are withdrawn.
+            TakePhantomList(PhantomNames());
+            bDone = true;
+        }
+    } catch (const CException& e) {
+        // An unreachable controller is no news.
+        if (e.Code() != ERR_CONNECT && LogDiscovery())
+            LOG_ERROR(u"Caught exception error code ", e.Code(), u" ", e.GetMessage());
+    } catch (const plat::CComError& e) {
+        if (LogDiscovery())
+            (void)TAVRIN_COM_ERROR_TO_EXCEPTION(e);
+    } catch (...) {
+        if (LogDiscovery())
+            (void)TAVRIN_UNKNOWN_TO_EXCEPTION();
     }
     plat::CAutoLock lock(m_cs);
     // Stores the generation that was asked about, not the current one. If generation 3 was queried
@@ -419,14 +424,18 @@
     std::vector<CProoferMonitorRef> released;
     {
         plat::CAutoLock lock(m_cs);
-        for (const std::u16string& sName : in_names) {
+        // The record may have changed while the list was fetched. When it has no CSD service now,
+        // the list is out of date and counts as empty.
+        const PhantomNames none{};
+        const PhantomNames& names = m_lastRecord.csdPort() == 0 ? none : in_names;
+        for (const std::u16string& sName : names) {
             // New names start without a monitor; GetMonitorByName creates one on demand. emplace
             // leaves an existing entry alone, so its monitor survives a repeated list.
             if (m_phantomProofers.emplace(sName, CProoferMonitorRef()).second)
                 added.push_back(sName);
         }
         for (auto it = m_phantomProofers.begin(); it != m_phantomProofers.end();) {
-            if (in_names.count(it->first) != 0) {
+            if (names.count(it->first) != 0) {
                 ++it;
                 continue;
             }
@@ -611,7 +620,9 @@
                 io_list.Append(ProoferName::Join(m_sFriendlyName, sRawName));
         }
     }
-    if (bPhantom) {
+    // Without a CSD service the phantom proofers still held only wait for the monitor thread to
+    // withdraw them.
+    if (bPhantom && m_lastRecord.csdPort() != 0) {
         // Phantom names go in as the controller gave them, without the friendly name joined on.
         for (const auto& [sName, monitor] : m_phantomProofers)
             io_list.Append(sName);
@@ -671,6 +682,9 @@
         return in_sName == m_sFriendlyName ? FriendlyNameMatch() : ProoferMatch{};
     if (ProoferMatch match = FindTableEntry(in_sName))
         return match;
+    // As in GetProoferNames: no CSD service, no phantom proofers.
+    if (m_lastRecord.csdPort() == 0)
+        return {};
     const auto phantom = m_phantomProofers.find(in_sName);
     if (phantom == m_phantomProofers.end())
         return {};
@@ -766,6 +780,10 @@
             return {};
         if (phantom->second)
             return phantom->second;
+        // The new monitor would have no port to connect to, and the phantom proofer is about to be
+        // withdrawn. A monitor it already has was returned above.
+        if (m_lastRecord.csdPort() == 0)
+            return {};
         // Copies, because the iterator may be invalid once the lock is left: a new list can erase
         // the entry.
         sPhantom = phantom->first;
